When /mnt/kavex_rs.ini or /mnt/kavex_rsc.ini opens but yields fewer numbers than the second stream needs, the defaults silently stand in. Say so on standard error, naming the file and how many numbers were read, so a damaged record can be recognised. Resulting settings stay unchanged, and a missing file stays silent.

SecondStream_read calls Config_readRecord for both files and drops the result. That function stops at the first field that is no number, leaves the remaining fields as they were, and returns the count it parsed, or Config_ENOFILE when the file cannot be opened. A record that is cut short or garbled therefore looks the same as a good one: the defaults already sitting in fields or rsc are copied into the settings, and nobody is told that part of the configuration was ignored.

Take /mnt/kavex_rs.ini holding "1 320 240". The present code enables the stream at 320 by 240 and runs it at the default bit rate of 800000 without a word. With /mnt/kavex_rsc.ini holding "x 1", parsing stops at once, so tsCarriesSecond and rtspCarriesSecond both end up 0 although the second field says 1. I want the same settings in both cases, plus one line each: "Warning: /mnt/kavex_rs.ini gives 3 of 7 numbers: defaults taken for the rest" and the same text with 0 of 2 for the other file.

Turning the stream off on a short record would be stricter, but the header promises that missing values keep their defaults, so a warning is the compatible answer. Both reads need the same check, so one small helper in the unnamed namespace does the read and compares the count with the size of the span. That way the expected number cannot drift from the array. Config_ENOFILE has to be excluded explicitly, because it is -1 and would otherwise count as a short record. The comment at the first read treats a missing file as an ordinary case that keeps every default, so it stays silent.

The first file is checked whether or not the stream is enabled, so a lone "0" also draws the warning. I accept that, because a record that is garbage from its first byte leaves enabled at 0 too, and that is a case worth reporting. The second file is still read only when enabled is 1. A test should pin down the warning for a short record in each file, the unchanged settings beside it, and silence for a complete record with valid values and for a missing file.

@@ -57,6 +57,19 @@
         s.intraInterval = fallback;
     }
 }
+
+// Reads the record at `path` over the defaults that `fields` holds. A missing file is no fault. A
+// record that ends early, or holds something that is no number, keeps the defaults from there on: one
+// line says so.
+void readFields(const char *path, std::span<int> fields)
+{
+    const int wanted = static_cast<int>(fields.size());
+    const int found = Config_readRecord(path, fields, kRecordLimitSecondStream);
+    if (found != Config_ENOFILE && found < wanted) {
+        std::fprintf(stderr, "Warning: %s gives %d of %d numbers: defaults taken for the rest\n", path, found,
+                     wanted);
+    }
+}
 } // namespace
 
 SecondStreamSettings SecondStream_read()
@@ -64,7 +77,7 @@
     SecondStreamSettings s;
     int fields[7] = {s.enabled, s.width, s.height, s.bitrate, s.framerate, s.intraInterval, s.idrInterval};
     // A missing file keeps every default (the appliance's factory copy restores it).
-    Config_readRecord("/mnt/kavex_rs.ini", fields, kRecordLimitSecondStream);
+    readFields("/mnt/kavex_rs.ini", fields);
     s.enabled = fields[0];
     s.width = fields[1];
     s.height = fields[2];
@@ -80,7 +93,7 @@
     if (s.enabled == 1) {
         checkIntraInterval(s);
         int rsc[2] = {0, 0};
-        Config_readRecord("/mnt/kavex_rsc.ini", rsc, kRecordLimitSecondStream);
+        readFields("/mnt/kavex_rsc.ini", rsc);
         s.tsCarriesSecond = rsc[0];
         s.rtspCarriesSecond = rsc[1];
     }
